The rename window gives no sign when two rows have the same old name or NORAD number. After OK the rename table keeps only one pair for each old side, so the other row silently disappears. While the user edits the grid, old-side cells holding the same text should stand out in red, and return to normal once they differ. OK should still accept the rows.

The constructor connects only the two buttons: OK goes to BitBtnOKRenameClick and CANCEL hides the window. Nothing reacts when a cell changes, so a repeated old side looks like any other text. The harm comes later. ApplyRenameRows finishes with SortRenameTable, which keeps a single pair for each old side, while the slots of the groups follow the last matching row. The user can therefore lose a pair, and may even see a name applied that the table does not keep. The best moment to show this is while both rows are still in front of the user.

I connect the grid's cellChanged signal to a lambda in the constructor. When column 0 changes, it takes the rows from Rows(), counts each old side in a QHash, and sets the foreground of every existing old-side cell. I use Rows() because OK reads the cells through it, so the marks judge the same text that is emitted. It probably trims the cells already, which I still have to check, because a trailing space should not hide a repeat. Refusing OK would be the other obvious answer, but it would change what the window accepts and would need a new translated message. A colour needs neither, and Accepted carries the same rows as before.

Take "25544" with "ISS" in row 0 and "25544" with "ZARYA" in row 1. Today both cells keep the normal text colour. With the lambda, the count for "25544" is 2 and both old-side cells turn red. If row 1 is then changed to "20580", each count is 1 and both cells receive an empty QVariant for Qt::ForegroundRole, which restores the default colour. This is why the whole column is visited each time: the partner cell has to lose its mark too.

Empty old sides need an exception, since unused rows would otherwise all count as repeats of each other. The comparison is exact, so "iss" and "ISS" stay unmarked; I prefer to mark only certain repeats rather than guess how the sort treats case. Setting a colour makes the grid emit cellChanged again, so a QSignalBlocker covers that loop. It blocks only the grid's own signals, and the model still tells the view to repaint. A selected cell may be drawn in the selection's text colour, but its partner carries the mark as well. Setting an item in the grid also raises cellChanged, so a table that already contains repeats should be marked as it is loaded.

A test should put the same number in two rows and expect a red foreground on both old-side items, then change one and expect no foreground data on either. It should also check that empty rows stay unmarked, that editing the new side leaves the marks alone, and that OK still emits both repeated rows.

@@ -3,14 +3,18 @@
  * preselect a row, and then the user edits the cells. OK reads the cells back through Rows(),
  * hides the window and emits Accepted with the result. Cancel only hides, so the caller's table is
  * left as it was. The texts are set again on every show, so a language change reaches them.
+ * Old sides that stand in more than one row are shown in red; OK accepts them all the same.
  */
 #include "app/form_rename.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +50,25 @@
   resize(520, 420);
   connect(BitBtnOKRename, &QPushButton::clicked, this, &TFormRename::BitBtnOKRenameClick);
   connect(BitBtnCancelRename, &QPushButton::clicked, this, &QDialog::hide);
+  // The rename table keeps one pair per old side, so repeats are marked while the user can still
+  // correct them. Any change of an old side can mark or clear other rows, hence the full pass.
+  connect(StringGridRename, &QTableWidget::cellChanged, this, [this](int, int column) {
+    if (column != 0) return;
+    const RenameTable rows = Rows();
+    QHash<QString, int> uses;
+    for (const RenamePair& row : rows) ++uses[row.oldSide];
+    // Setting a colour counts as a cell change too and must not come back here.
+    const QSignalBlocker blocker(StringGridRename);
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+      QTableWidgetItem* oldItem = StringGridRename->item(r, 0);
+      if (!oldItem) continue;
+      const QString& oldSide = rows[static_cast<std::size_t>(r)].oldSide;
+      // Unused rows all have an empty old side; they are no repeats.
+      const bool repeated = !oldSide.isEmpty() && uses.value(oldSide) > 1;
+      oldItem->setData(Qt::ForegroundRole,
+                       repeated ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+    }
+  });
   Retranslate();
 }
 
